In CPosixPlatform.cpp, openDirectory, lookForHolder and lockFile close their descriptor by hand on each way out, and openDirectory also frees its read buffer by hand. Some of these exits save errno around the close as well. A new early return that forgets any of this would leak a descriptor or lose the error the caller needs. Please make the ownership of the descriptor and of the directory buffer explicit, so that leaving these functions or destroying the directory reader cleans up by itself. Return values, reported errno values, reuse of the spare buffer and the lifetime of a taken lock must stay as they are.

The pattern that bothers me is a raw int fd that every exit has to remember. lockFile opens the lock file and then has four separate ::close(fd) calls: one when fstat fails, one when the opened file is not acceptable, one when another process holds the lock, and one at the very end. lookForHolder has two more. openDirectory has another two, and on its last failure path it also pairs the close with delete[] buffer. Each of these is correct today, but only because someone wrote the right lines in the right branch.

The second half of the burden is errno. When fstat fails in lockFile, the code copies errno into a local, closes, writes the local back and returns kLockNotMade. CPlatform promises errno for that result, so the save is necessary: a failing close could overwrite the value. The end of the same function closes first and then assigns errno, and openDirectory does likewise with ENOMEM. The order of these statements is a rule that the reader has to rediscover in each branch.

I want one small owning type for a descriptor, local to this file. CDescriptor takes the int that open returned, closes it in its destructor if it is not negative, and saves and restores errno around that close. With this, a function can set errno, or simply leave it as the failed call set it, and return. The close that follows cannot disturb the value.

A std::unique_ptr with a custom deleter is the obvious library alternative, but a descriptor is not a pointer and its empty value is -1, not null. Making that work takes a handle type with its own comparison rules, which is longer and harder to read than the class I need. A cleanup lambda in each function would remove the repetition locally, but it would not let openDirectory hand the descriptor on to the reader. A move-only type covers both uses.

The buffer is different, because it is an ordinary array from new[], so std::unique_ptr<char[]> fits it exactly. In openDirectory it takes whatever the exchange on m_pSpareDirectoryBuffer returns. If that is null, it is reset to a fresh nothrow allocation of kBufferSize bytes. If that allocation fails too, the function sets ENOMEM and returns null, as now, and the descriptor closes itself.

Creating the reader needs some thought, because it uses new (std::nothrow) with moved arguments. If the allocation of the reader fails, language versions differ on whether the constructor arguments are evaluated at all. In either case the descriptor and the buffer are held by an object with a destructor, either the local or the parameter, so neither can leak and neither can be released twice. The buffer may then be deleted after errno is set to ENOMEM, but freeing a valid block successfully gives no reason to change errno, and the descriptor preserves it explicitly.

CPosixDirectoryReader then holds a CDescriptor and a std::unique_ptr<char[]> as members. Its destructor keeps only the step that is particular to it, which is offering the buffer to the spare slot. If compare_exchange_strong succeeds, the slot owns the buffer and the member must give it up with release; if it fails, the member deletes the buffer on its own. Another thread may take the buffer from the slot between the exchange and the release, but that is harmless, because release only clears this reader's pointer and does not touch the memory.

The order inside that destructor is also kept. Today the buffer is offered first and the descriptor is closed last. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so with m_fd declared before m_pBuffer the descriptor still closes after the buffer has been dealt with. The reads themselves only need get() in the getdents64 and fstatat calls. The helper threads in lstatEach merely read the descriptor number, so sharing it between them is as safe as before.

The one place where automatic closing would be dangerous is success in lockFile. These are fcntl record locks, and closing any descriptor of the file in the process drops them. The function therefore has to return fd.release() and not fd.get(). With get() the caller would receive the number of a descriptor that is already closed, and the lock would be gone. release sets the member to -1, so the destructor has nothing left to do, and the handle that unlockFile later closes is still open.

Take a successful lock where open returns descriptor 7. Today F_SETLK succeeds, the process id is written into the file and the function returns 7 without closing anything. With the owning type, release returns 7 and leaves -1 behind, the destructor skips the close, and the caller gets the same 7 with the lock in force.

Now take a read lock held by another process. F_SETLK fails with EAGAIN, writeLockHolder answers 0, and the loop tries three times in all. Today the code then closes the descriptor, puts EAGAIN back into errno and returns kLockNotMade. In the new form it sets errno to EAGAIN and returns kLockNotMade, and the close during the return leaves EAGAIN in place. The assignment itself has to stay there, because the holder query ran after the failed lock and could have changed errno.

In lookForHolder the assignments of errno from the error parameter stay for a similar reason: they report why the writable open failed, not why the read-only look ended. What disappears there is the early close right after writeLockHolder. The descriptor now lives a few statements longer, until the return, and nothing between those points depends on it being closed. The read-only descriptor carries no lock of ours, so the later close releases nothing that matters.

One small difference remains. If close itself fails, errno now keeps its earlier value, for example when a directory reader is destroyed, whereas the present destructor would let the failure show through. Nobody can use that value sensibly, since a destructor reports no result, and on the failure paths that promise errno it is exactly the wanted behaviour. I leave closeDevice and unlockFile with their plain ::close, because there the caller passes a descriptor that the platform does not own through an object.

Tests should pin the ownership from the outside. Opening a missing directory must return null with ENOENT. Opening, reading and destroying readers repeatedly must leave the number of entries in /proc/self/fd unchanged, and the same count should hold after lockFile returns kLockNotMade because of a read lock in another process, with errno still EAGAIN or EACCES. The most valuable check takes a lock and lets a second process try it: that process must get kLockHeldElsewhere with the first one's id until unlockFile is called. Such a test fails at once if the descriptor is closed on the success path.

@@ -18,8 +18,34 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor (or none, when the open failed) and closes it when destroyed.
+// Closing leaves errno as it was, so that a function may set errno and simply return.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 class CFileLineReader : public CLineReader {
 public:
@@ -45,37 +71,37 @@
     // A few thousand entries of usual names per call; the C library reads 32 KiB.
     static constexpr size_t kBufferSize = 128 * 1024;
 
-    // Takes the descriptor and the buffer of kBufferSize bytes (from new[]), which goes to
-    // `spare` or is deleted when the reader closes.
-    CPosixDirectoryReader(int fd, char* buffer, std::atomic<char*>& spare)
-        : m_fd(fd), m_pBuffer(buffer), m_spare(spare) {}
+    // Takes over the descriptor and the buffer of kBufferSize bytes, which goes to `spare`
+    // or is deleted when the reader closes.
+    CPosixDirectoryReader(CDescriptor fd, std::unique_ptr<char[]> buffer, std::atomic<char*>& spare)
+        : m_fd(std::move(fd)), m_pBuffer(std::move(buffer)), m_spare(spare) {}
     ~CPosixDirectoryReader() override {
         char* empty = nullptr;
-        if (!m_spare.compare_exchange_strong(empty, m_pBuffer)) {
-            delete[] m_pBuffer;
-        }
-        ::close(m_fd);
+        if (m_spare.compare_exchange_strong(empty, m_pBuffer.get())) {
+            // The slot owns the buffer now.
+            static_cast<void>(m_pBuffer.release());
+        }
     }
     CPosixDirectoryReader(const CPosixDirectoryReader&) = delete;
     CPosixDirectoryReader& operator=(const CPosixDirectoryReader&) = delete;
 
     bool next(std::string& name) override {
         if (m_nOffset >= m_nFilled) {
-            const ssize_t filled = getdents64(m_fd, m_pBuffer, kBufferSize);
+            const ssize_t filled = getdents64(m_fd.get(), m_pBuffer.get(), kBufferSize);
             if (filled <= 0) {
                 return false;
             }
             m_nFilled = static_cast<size_t>(filled);
             m_nOffset = 0;
         }
-        const dirent64* entry = reinterpret_cast<const dirent64*>(m_pBuffer + m_nOffset);
+        const dirent64* entry = reinterpret_cast<const dirent64*>(m_pBuffer.get() + m_nOffset);
         m_nOffset += entry->d_reclen;
         name.assign(entry->d_name);
         return true;
     }
 
     int lstat(const std::string& name, struct stat& status) override {
-        return ::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        return ::fstatat(m_fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     }
 
     // Each status is a call into the kernel, and the calls are most of a listing's time. On
@@ -99,7 +125,7 @@
                 }
                 const size_t end = std::min(count, first + kNamesPerTurn);
                 for (size_t i = first; i < end; ++i) {
-                    results[i] = ::fstatat(m_fd, names[i].c_str(), &statuses[i], AT_SYMLINK_NOFOLLOW);
+                    results[i] = ::fstatat(m_fd.get(), names[i].c_str(), &statuses[i], AT_SYMLINK_NOFOLLOW);
                 }
             }
         };
@@ -139,8 +165,8 @@
         return s_helpers;
     }
 
-    int m_fd;
-    char* m_pBuffer;
+    CDescriptor m_fd;
+    std::unique_ptr<char[]> m_pBuffer;
     std::atomic<char*>& m_spare;
     size_t m_nFilled = 0;
     size_t m_nOffset = 0;
@@ -182,29 +208,25 @@
 }
 
 std::unique_ptr<CDirectoryReader> CPosixPlatform::openDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    CDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return nullptr;
     }
-    char* buffer = m_pSpareDirectoryBuffer.exchange(nullptr);
-    if (buffer == nullptr) {
-        buffer = new (std::nothrow) char[CPosixDirectoryReader::kBufferSize];
-        if (buffer == nullptr) {
-            ::close(fd);
+    std::unique_ptr<char[]> buffer(m_pSpareDirectoryBuffer.exchange(nullptr));
+    if (!buffer) {
+        buffer.reset(new (std::nothrow) char[CPosixDirectoryReader::kBufferSize]);
+        if (!buffer) {
             errno = ENOMEM;
             return nullptr;
         }
     }
-    // The reader owns both from here on; without memory for it, neither may be lost.
-    CPosixDirectoryReader* reader =
-        new (std::nothrow) CPosixDirectoryReader(fd, buffer, m_pSpareDirectoryBuffer);
-    if (reader == nullptr) {
-        delete[] buffer;
-        ::close(fd);
+    // The reader takes both over; without memory for it, both are given back on return.
+    std::unique_ptr<CDirectoryReader> reader(new (std::nothrow) CPosixDirectoryReader(
+        std::move(fd), std::move(buffer), m_pSpareDirectoryBuffer));
+    if (!reader) {
         errno = ENOMEM;
-        return nullptr;
-    }
-    return std::unique_ptr<CDirectoryReader>(reader);
+    }
+    return reader;
 }
 
 int CPosixPlatform::openDevice(const std::string& path, int flags) {
@@ -263,8 +285,8 @@
 // For a process that may not write the lock file (`error` from its open): the holder, as a
 // read-only open shows it.
 int lookForHolder(const std::string& path, int error, int& holder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
-    if (fd < 0) {
+    const CDescriptor fd(::open(path.c_str(), O_RDONLY | kLockOpenFlags));
+    if (!fd.isOpen()) {
         if (errno == ELOOP) {
             return CPlatform::kLockForeign;
         }
@@ -272,12 +294,10 @@
         return CPlatform::kLockNotWritable;
     }
     struct stat status;
-    if (fstat(fd, &status) == 0 && !isLockFile(status)) {
-        ::close(fd);
+    if (fstat(fd.get(), &status) == 0 && !isLockFile(status)) {
         return CPlatform::kLockForeign;
     }
-    const pid_t found = writeLockHolder(fd);
-    ::close(fd);
+    const pid_t found = writeLockHolder(fd.get());
     if (found == 0) {
         errno = error;
         return CPlatform::kLockNotWritable;
@@ -296,8 +316,8 @@
     if (::lstat(path.c_str(), &status) == 0 && !isLockFile(status)) {
         return kLockForeign;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, 0600);
-    if (fd < 0) {
+    CDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, 0600));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ELOOP) {
             return kLockForeign;
@@ -308,19 +328,15 @@
         errno = error;
         return kLockNotMade;
     }
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (fstat(fd.get(), &status) != 0) {
         return kLockNotMade;
     }
     if (!isLockFile(status)) {
-        ::close(fd);
         return kLockForeign;
     }
     if ((status.st_mode & 077) != 0 && status.st_uid == geteuid()) {
         // A file made by an older version, open to all: from now on no one else opens it.
-        static_cast<void>(fchmod(fd, 0600));
+        static_cast<void>(fchmod(fd.get(), 0600));
     }
     // A holder that lets go between the failed lock and the question who holds it is
     // asked again, a few times, rather than taken for a read lock.
@@ -329,26 +345,26 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &lock) == 0) {
+        if (fcntl(fd.get(), F_SETLK, &lock) == 0) {
             // The id is for people who look; the lock holds whether or not it is written.
             const std::string pid = std::to_string(getpid()) + "\n";
-            static_cast<void>(ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) >= 0);
-            return fd;
+            static_cast<void>(ftruncate(fd.get(), 0) == 0 &&
+                              pwrite(fd.get(), pid.data(), pid.size(), 0) >= 0);
+            // Closing the descriptor would end the lock: it stays open for unlockFile.
+            return fd.release();
         }
         error = errno;
         if (error != EACCES && error != EAGAIN) {
             break;
         }
         // The kernel names the holder, whatever the file says.
-        const pid_t found = writeLockHolder(fd);
+        const pid_t found = writeLockHolder(fd.get());
         if (found != 0) {
-            ::close(fd);
             holder = found > 0 ? found : 0;
             return kLockHeldElsewhere;
         }
     }
     // Only read locks stand in the way (or the lock failed otherwise): no holder.
-    ::close(fd);
     errno = error;
     return kLockNotMade;
 }
